The list tests check single inserts closely, but several things the rest of the program relies on go unchecked. Nothing verifies that contents kept aside for undo come back with their events and media names, or that a batch committed before it ends enters the list exactly once. The revision is checked only for an edit, not for insertion, replacement, removal, shift, clear or restoring. The full-list refusal text is never checked again after room was freed. Please cover these cases, so that a regression in undo, file reading or walking by index shows up here.

The checks around single insertions are dense, but they thin out where the list changes as a whole. The opening comment says so itself: after the batch and file-order tests it announces only shift, remove and clear, and concurrent inserts from two threads. Keeping contents aside, committing a batch early and the revision as a signal are absent from that summary, and no test takes them as its subject.

The header is clear about what is promised. `contents()` and `restore()` serve an undo step that replaces the whole work, and the list and its media names are to be given back as they were. `revision()` is for code that walks the list by index while it may change, so it has to move with every change. I take those comments as the contract and expect nothing that goes beyond them.

The revision is the easiest gap to see. In the test of edited events, `before` is taken ahead of `set`, and `EXPECT_NE(l.revision(), before)` runs when the edit was stored. That covers one kind of change. If a shift or a removal stopped raising the revision, a walker would go on with stale indexes, and that check would still pass because it only follows `set`.

I want a table here, because each kind of change needs the same three steps: build a small list, note the revision, make the change. Each case starts with channel 0 controllers at columns 100 and 200. The changes are an insertion, a replacement, a removal, a shift, a clear and a restore of empty contents. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no further include.

Each case also states the columns expected afterwards. Without them, a change that did nothing but still raised the revision would pass. For the shift, `l.shift(150, 50)` leaves the event at 100 alone and takes the one at 200 to 250, so the columns are 100 and 250. For the insertion, a channel 1 controller at 150 gives 100, 150, 200. The replacement leaves the columns at 100 and 200, which makes it the case where a walker has the least chance of noticing the change without the revision.

The edit test already gathers columns with a loop over `count()` and `at(i)`, and the new tests need the same thing. I move that loop into a helper, `columnsOf`, next to the message builders, and the edit test compares `columnsOf(l)` with `c.columns`. The comparison is the same as before. I keep the walk by index instead of going through `events()`, because reading by index is what that loop exercises today.

For undo, one demanding example is worth more than several mild ones. The list holds a controller at 100, `/m/a.wav` at 200 and `/m/b.avi` at 300. I keep the contents, call `clearAll`, and then insert five audio events at columns 0 to 4 with five different file names. The list is now longer than the kept one, and its name table has more entries than the kept one.

Restoring must then give three events equal to the earlier ones, with an event word of 0 at index 3. A restore that wrote the events but left the old tail in place would be caught by the comparison of `events()` or by the end record. Names 0 and 1 must be the two `/m/` files again, and name 2 must be empty. That last check matters because slot 2 held `/n/2.wav` just before, so a restore that copied only the filled names would leave it behind.

I also ask for `firstAfterColumn(200)` after the restore and expect 2, the index of the event at 300. Lookups by column probably depend on the count and the slots agreeing, and a restore sets both at once. A wrong count could otherwise go unnoticed until the next insertion landed in the wrong place.

The batch has a gap of its own. The header says that its events gather aside and enter the list at `commit()` or when the batch ends, which leaves open the sequence where both happen. A file reader may well commit explicitly and then let the batch go out of scope. If the pending events were not dropped at the commit, the destructor could enter them a second time.

The test therefore inserts at 300, 100 and 200 and first expects a count of 0, since nothing may enter early. After `commit()` it expects 100, 200, 300, and it takes a copy of the events. Once the batch has gone out of scope, the events must equal that copy. I run this for both `LatestFirst` and `AsRead`, because the two orders place arrivals differently. I do not insert into the batch after the commit: the header does not say how such a batch behaves on a list that is no longer empty, and a test should not settle that by accident.

In the full-list test, removing one event brings the count to 65534, and one more insertion then succeeds. There the test ends, with the list full again. The header says that only the first refusal since the list last had room carries its text, so this is the moment when the text is due a second time. If the flag behind it were never reset, a user who had freed room and filled the list again would be refused without a word.

Two more insertions settle it. Both must return `ListFull`. The first must carry the same text as the test's very first refusal, and the second must carry none. I compare with `first.refusal` instead of repeating the Spanish sentence, so the wording stays in one place. Without the second insertion, an implementation that told every refusal after the first removal would pass. Putting this at the end of the existing test also avoids filling another list with 65535 events.

Two choices limit the scope. I do not assert that the revision stays the same when an operation is refused, because the header only promises that it moves when the list changes, and a spare increment harms nobody. I also do not check the refusal state after a restore, since nothing in the header ties the two together. In both cases the test would pin down something that nobody has promised.

Finally, the opening comment has to follow, because it tells a reader what the later tests are about. It should name the early commit, the revision and the kept contents alongside shift, remove, clear and the two threads. The existing checks keep their expectations, and every new one rests on the header's stated behaviour or on results that neighbouring tests already depend on, such as media names taking slots in the order they arrive.

@@ -5,8 +5,9 @@
  * Replacement is tested against the first event of a column with the same channel, and refused
  * inserts against the column limit, the event limit and the 128-name media table. Batch insertion
  * must give exactly the outcomes and list that one-by-one insertion gives, and AsRead order keeps
- * each column in file order. The later tests cover shift, remove and clear, and concurrent inserts
- * from two threads.
+ * each column in file order. The later tests cover a batch committed before it ends, shift, remove
+ * and clear, the revision that moves with each kind of change, contents kept aside and given back,
+ * and concurrent inserts from two threads.
  */
 #include "events/SpecialEventList.h"
 
@@ -30,6 +31,15 @@
 }
 // A program change has no third byte: program(3, 9) is 0xC3 | 0x09 << 8 = 0x09C3.
 constexpr std::uint32_t program(int ch, int p) { return std::uint32_t(0xC0 + ch) | std::uint32_t(p) << 8; }
+
+// The columns of the list's events, read by index up to count().
+std::vector<int> columnsOf(const SpecialEventList& l)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < l.count(); ++i)
+        columns.push_back(l.at(i).column);
+    return columns;
+}
 
 // Insert with duplicates as the caller says.
 SpecialEventList::InsertResult add(SpecialEventList& l, std::uint8_t kind, std::uint32_t msg, int column,
@@ -96,10 +106,7 @@
         // Taken before set so that a stored edit can be seen to raise the revision.
         const std::uint64_t before = l.revision();
         EXPECT_EQ(l.set(c.index, edited), c.storedAt);
-        std::vector<int> columns;
-        for (int i = 0; i < l.count(); ++i)
-            columns.push_back(l.at(i).column);
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(columnsOf(l), c.columns);
         if (c.storedAt) {
             EXPECT_EQ(l.at(*c.storedAt).event, controller(2, 10, 99));
             EXPECT_NE(l.revision(), before);
@@ -207,6 +214,13 @@
     EXPECT_EQ(l.count(), 65534);
     // The remove above freed exactly one slot.
     EXPECT_EQ(add(l, eventkind::Controller, controller(5, 2, 2), 10, true), SpecialEventList::InsertResult::Inserted);
+    // The list is full again but had room in between, so the next refusal carries the text anew.
+    const auto third = l.insert(eventkind::Controller, controller(5, 2, 2), 10, {}, true);
+    const auto fourth = l.insert(eventkind::Controller, controller(5, 2, 2), 10, {}, true);
+    EXPECT_EQ(third.result, SpecialEventList::InsertResult::ListFull);
+    EXPECT_EQ(fourth.result, SpecialEventList::InsertResult::ListFull);
+    EXPECT_EQ(third.refusal, first.refusal);
+    EXPECT_TRUE(fourth.refusal.isEmpty()) << "told once for each time the list fills";
 }
 
 TEST(SpecialEventList, A129thMediaNameIsRefused)
@@ -310,6 +324,29 @@
     }
 }
 
+// The events of a batch enter the list in one step at commit; the end of the batch must not put
+// them in a second time.
+TEST(SpecialEventList, ACommittedBatchEntersTheListOnce)
+{
+    using Order = SpecialEventList::Batch::Order;
+    for (const Order order : {Order::LatestFirst, Order::AsRead}) {
+        SCOPED_TRACE(order == Order::AsRead ? "as read" : "latest first");
+        SpecialEventList l;
+        std::vector<SpecialEvent> committed;
+        {
+            SpecialEventList::Batch batch(l, order);
+            batch.insert(eventkind::Controller, controller(0, 7, 1), 300, {});
+            batch.insert(eventkind::Controller, controller(1, 7, 2), 100, {});
+            batch.insert(eventkind::Controller, controller(2, 7, 3), 200, {});
+            EXPECT_EQ(l.count(), 0) << "the events wait aside until the commit";
+            batch.commit();
+            EXPECT_EQ(columnsOf(l), (std::vector<int>{100, 200, 300}));
+            committed = l.events();
+        }
+        EXPECT_EQ(l.events(), committed);
+    }
+}
+
 TEST(SpecialEventList, DeleteShiftAndClear)
 {
     SpecialEventList l;
@@ -338,6 +375,61 @@
     EXPECT_EQ(l.mediaName(0), QString());
 }
 
+// Who walks the list by index looks again when the revision moved, so it must move even when the
+// columns stay as they were.
+TEST(SpecialEventList, EachKindOfChangeMovesTheRevision)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> columns; // the list's columns afterwards
+        void (*change)(SpecialEventList&);
+    };
+    // Each case starts with events on channel 0 at columns 100 and 200.
+    const Case cases[] = {
+        {"insertion", {100, 150, 200},
+         [](SpecialEventList& l) { add(l, eventkind::Controller, controller(1, 7, 3), 150); }},
+        {"replacement", {100, 200},
+         [](SpecialEventList& l) { add(l, eventkind::Controller, controller(0, 7, 3), 200); }},
+        {"removal", {200}, [](SpecialEventList& l) { l.remove(0); }},
+        {"shift", {100, 250}, [](SpecialEventList& l) { l.shift(150, 50); }},
+        {"clear", {}, [](SpecialEventList& l) { l.clear(); }},
+        {"restoring empty contents", {}, [](SpecialEventList& l) { l.restore(SpecialEventList::Contents{}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpecialEventList l;
+        add(l, eventkind::Controller, controller(0, 7, 1), 100);
+        add(l, eventkind::Controller, controller(0, 7, 2), 200);
+        const std::uint64_t before = l.revision();
+        c.change(l);
+        EXPECT_NE(l.revision(), before);
+        EXPECT_EQ(columnsOf(l), c.columns);
+    }
+}
+
+// An undo step gives back the events and the media names as they were when it kept them.
+TEST(SpecialEventList, KeptContentsComeBackAsTheyWere)
+{
+    SpecialEventList l;
+    add(l, eventkind::Controller, controller(0, 7, 1), 100);
+    add(l, eventkind::Audio, 0, 200, false, QStringLiteral("/m/a.wav"));
+    add(l, eventkind::Video, 0, 300, false, QStringLiteral("/m/b.avi"));
+    const auto events = l.events();
+    const SpecialEventList::Contents kept = l.contents();
+    // The list that is replaced has more events and more media names than the kept one.
+    l.clearAll();
+    for (int i = 0; i < 5; ++i)
+        add(l, eventkind::Audio, 0, i, false, QStringLiteral("/n/%1.wav").arg(i));
+    ASSERT_EQ(l.count(), 5);
+    l.restore(kept);
+    EXPECT_EQ(l.events(), events);
+    EXPECT_EQ(l.at(3).event, 0u);
+    EXPECT_EQ(l.mediaName(0), QStringLiteral("/m/a.wav"));
+    EXPECT_EQ(l.mediaName(1), QStringLiteral("/m/b.avi"));
+    EXPECT_EQ(l.mediaName(2), QString()) << "no name of the replaced list stays";
+    EXPECT_EQ(l.firstAfterColumn(200), 2);
+}
+
 TEST(SpecialEventList, InsertionsFromAnotherThreadAreSerialised)
 {
     SpecialEventList l;
